When the side to move is in check from more than two pieces, the text of the mate explanation still says "Two pieces give check". `setFen` and `setBoard` can both give such a board, and the sentence then contradicts the first one, which names every checker. The sentence should state the real number of checking pieces, in words, for any number a board can hold. For exactly two checkers the text must stay as it is, and the verdict and the explanation's data must not change. Readers rely on this text to understand a position, so it should not miscount.

The branch of `toText` for `checkers.size() > 1` pushes one fixed string: "Two pieces give check, so only a king move could answer it." The condition admits any number above one, but the string is only right for two. With three or more checkers the count in the sentence is wrong.

Regular play never gives more than two checkers, which is probably why the string was written this way. The engine accepts more than regular play, though. `setBoard` copies any 64 squares, and `setFen` asks for one king of each colour, no pawns on the end ranks and the side not to move not in check. Nothing in that contract limits how many pieces check the side to move. The command-line program prints this text and the Python binding returns it, so the wrong count can reach users directly.

A concrete case is the FEN "4r1k1/8/8/8/1b6/5n2/8/4K3 w - - 0 1". The white king on E1 is attacked by the rook on E8 along the file, by the bishop on B4 along the diagonal and by the knight on F3. The explanation opens by naming the checkers, so it lists three pieces, and later it says "Two pieces give check, so only a king move could answer it." With the count taken from `checkers.size()`, the same position gives "Three pieces give check, so only a king move could answer it." The verdict is "Not checkmate." both times, because the king can step to D1, for example.

The second half of the sentence holds for any count above one, so I keep it. A move by another piece lands on one square, so it can take or block only one checker. En passant is the one move that changes two squares beyond its origin, so I check it separately. A pawn that has just stepped two squares and gives check stands diagonally in front of the king, and the square behind that pawn is a knight's jump from the king. That square is on no line to the king, so the capture cannot remove the pawn and block a second checker as well. `explainMate` relies on the same fact when it returns early with `why.checkmate = !answered`, and I put a short comment there because both the verdict and the sentence depend on it.

The cheapest fix would be a vague word such as "Several" for three or more. That would be true, but it is less informative than the two-checker sentence, and it would still need a special case to keep "Two". Printing digits would change "Two" to "2" for the common double check, and callers may compare that text. Number words keep the existing sentence exactly and extend it naturally.

The number of words needed follows from the geometry. A king can be attacked by at most one piece on each of the eight lines and by a knight on each of the eight jumps, so sixteen is the maximum. A king on D4 has all eight jumps on the board, and a piece can attack it along every line, so sixteen is reachable with `setBoard`. In that case the sentence begins "Sixteen pieces give check". I therefore want a table from zero to sixteen, indexed directly by the count.

I would rather not leave the table's length as a bare assumption. A `static_assert` compares it with the sizes of `kRays` and `kKnight` plus one for the zero entry, so a word missing from the table fails at compile time. `std::size` needs `<iterator>`, and `std::size_t` needs `<cstddef>`, so I include both explicitly.

`MateExplanation` is a plain record, and a caller could fill `checkers` by hand with more entries than a board allows. Indexing the table blindly would then read past its end. For such a count `countWord` falls back to `std::to_string`, which costs one condition. The words are stored in lower case and pass through `capitalised`, which this code already uses to start sentences. `capitalised` leaves a text that starts with a digit alone, so the fallback works there too.

Nothing else in the output needs to move. The sentence keeps its place in the branch, and the single-checker branch after it is untouched. With two checkers `countWord` returns "two", `capitalised` makes it "Two", and the joined text is the present string character for character. The explanation's fields are filled as before, since the only change in `explainMate` is a comment, so code that reads the data gets the same values.

A test should pin three things. The FEN above should contain "Three pieces give check, so only a king move could answer it." and no "Two pieces". An ordinary double check should keep its current sentence in full. A board with a king on D4 and sixteen attackers, set with `setBoard`, should say "Sixteen pieces", which exercises the last entry of the table.

@@ -3,6 +3,8 @@
 // be tried on it; legal play's generator is not asked, so that the two can be held against
 // each other.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,9 @@
             }
             why.kingSquares.push_back(step);
         }
+    // Two checkers or more (a board that was set up can hold more): a move of another piece
+    // takes or blocks one of them at most. En passant is no exception: the square behind a
+    // pawn that gives check is a knight's jump from the king, so it blocks no second checker.
     if (why.checkers.size() > 1) {
         why.checkmate = !answered;
         return why;
@@ -222,6 +227,21 @@
     for (const Piece& piece : pieces)
         names.push_back(named(piece));
     return listOf(names);
+}
+
+// The numbers in words, as far as the pieces that can give check at once: one on each line and
+// one on each knight jump. Play gives two at most, a board that was set up can hold them all.
+constexpr const char* kCountWords[] = {
+    "zero",   "one",      "two",      "three",   "four",    "five",
+    "six",    "seven",    "eight",    "nine",    "ten",     "eleven",
+    "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
+};
+static_assert(std::size(kCountWords) == std::size(kRays) + std::size(kKnight) + 1,
+              "a word for every number of checkers, and for zero");
+
+// "three"; in digits when there is no word for it, which no board can lead to.
+std::string countWord(std::size_t count) {
+    return count < std::size(kCountWords) ? kCountWords[count] : std::to_string(count);
 }
 
 // "The knight on C3 could take the rook on E4, but the bishop on A5 pins it." or "... can ...".
@@ -287,7 +307,8 @@
                             (own.size() == 1 ? " piece." : " pieces."));
 
     if (checkers.size() > 1) {
-        sentences.push_back("Two pieces give check, so only a king move could answer it.");
+        sentences.push_back(capitalised(countWord(checkers.size())) +
+                            " pieces give check, so only a king move could answer it.");
     } else {
         const Piece& checker = checkers.front();
         const std::string target = named(checker);
